The legacy-to-V4 conversion depends on mapping numbers that nothing checks. The frame conversion needs its runs to rise without overlap, but only a comment says so. The input and output entry fields are bare offsets in separate copy calls, so a mistyped number compiles and silently produces a wrong log.

Express the entry fields in the same run form as the other mappings. The build should fail when a layout-2 header, general configuration, input entry, output entry or frame slot mapping is out of order, overlaps, or leaves its area. Converted output must stay identical byte for byte.

The conversion describes its copies in two different ways today. The layout-2 header fields and the general configuration words come from LegacyRun tables, where each run gives a V4 place, a legacy place and a count. The input and output entries instead spell out every field as its own std::memcpy, eight for an input and five for an output. Both forms carry the same kind of information, but only the first is data that other code can examine.

The weakness is that neither form is checked. In the input loop, the enabled word goes to entry + 24 and the kind flags go to entry + 20, each 4 bytes long. If someone typed 22 for the enabled word, the copy would overwrite the last two bytes of the kind flags. The code would still compile, and the conversion would finish normally with a wrong kind and a wrong enabled value in every input entry.

The frame conversion has a stricter dependency, and its comment admits it. Runs must rise in V4 order without overlap, because each pass zeroes the slots from next up to r.to before it copies. The comment after the loop adds that kSlotCount must be at least 440. Both are conditions on compile-time constants, so there is no reason to leave them to a careful reader.

I therefore want one constexpr predicate, RunsFit, that takes a run table, the first permitted V4 position, the end of the V4 area and the end of the legacy area. It walks the table with a running next, as the frame loop does. It returns false when a run starts before next, when it ends past either area, or when a run has a negative position or a count that is not positive. A static_assert per table turns a false result into a build error.

A runtime check would be the wrong tool here. The tables never change while the program runs, and the converting functions return a finished header, a finished block or nothing, so they have no natural way to report a bad table. An assert would also fire only when somebody converts a suitable log. The build is the earliest point at which these mistakes can be caught, and checking there adds no work to a conversion.

For the predicate to cover the entry fields, those fields have to become tables too. I put them in kInputEntryRuns and kOutputEntryRuns, with positions relative to the start of an entry, and keep the field comments beside the rows. They stay local to this source file because they describe how this conversion assembles an entry. Plain arrays of LegacyRun are enough: the predicate and the copy take their table as const auto&, so they accept these arrays and the existing std::array tables alike. The program already relies on C++20 through std::bit_cast, so that parameter form is available.

Once the entries are tables, the header, the configuration words, the inputs and the outputs all need the same loop, so a small CopyRuns does it for the four of them. The frame conversion keeps its own loop. It counts in slots of 8 bytes and zeroes the gaps between runs, and folding that into CopyRuns would add a unit and a fill option that only one caller uses. Its table still goes through RunsFit, since the predicate does not care whether the unit is bytes or slots.

The limits should be as tight as the layout allows, because the end of the whole block would let a run stray into a neighbouring table. The layout-2 runs may start only after the V4 notes and must end within the header. The general configuration words must end before the V4 AT tables, and on the legacy side before the input entries. Each entry table is bound by the two entry sizes. The slot table starts at 1, because slot 0 holds the timestamp, and ends at kSlotCount.

The entry numbers sit inside those limits. The last input run is {48, 106, 5}, which ends at byte 53 of the V4 entry and byte 111 of a legacy entry that is 268 bytes long. The last output run is {32, 284, 4}, which ends at 36, exactly the V4 output entry size. That makes the upper bound inclusive: the comparison must reject an end greater than the limit and accept one equal to it. The slot table needs the same, since its last run ends at 298 + 142 = 440.

For a valid mapping the bytes do not move. Legacy input bytes 100 to 105, the unit, land at V4 entry bytes 40 to 45 under the present std::memcpy, and {40, 100, 6} sends them to the same place. Bytes 18 and 19 of the entry are still not written, because the name run copies 18 bytes and the next one starts at 20. The header example {800, 536, 272} likewise still puts legacy bytes 536 to 807 at 800 to 1071.

A faulty mapping is where the outcome differs. Suppose the second slot run {44, 43, 7} were mistyped as {42, 43, 7}. After {1, 1, 42} the value of next is 43, so there is no valid range of slots to zero up to 42, yet the present code compiles. With the predicate, 42 is less than 43, RunsFit returns false and the build stops at the static_assert for kLegacySlotRuns. The mistyped 22 for an input's enabled word fails the same way, because the kind flags end at 24.

What RunsFit cannot tell is whether a legacy position is the right one: a run that reads the wrong field inside its area still passes. A test should therefore convert a configuration block filled with distinguishable bytes and compare whole input and output entries, including the bytes no run touches. Layout-2 header and frame comparisons deserve the same treatment. The static_asserts need no runtime test of their own, but the comments that state the ordering rule and the 440 limit should say that they are now checked.

@@ -11,6 +11,56 @@
 #include "format/DataLogFrame.h"
 
 namespace quillon {
+
+namespace {
+
+/// Fields of one input entry, as byte runs relative to the start of the V4 and legacy entries.
+constexpr LegacyRun kInputEntryRuns[] = {
+    {0, 0, 18},    // name
+    {20, 56, 4},   // kind flags
+    {24, 44, 4},   // enabled
+    {28, 64, 4},   // three words the viewer does not read
+    {32, 72, 4},
+    {36, 68, 4},
+    {40, 100, 6},  // unit
+    {48, 106, 5},  // number format
+};
+
+/// Fields of one output entry, in the same form.
+constexpr LegacyRun kOutputEntryRuns[] = {
+    {0, 0, 18},    // name
+    {20, 56, 4},   // kind flags
+    {24, 44, 4},   // enabled
+    {28, 268, 4},  // a word the viewer does not read
+    {32, 284, 4},  // output mode
+};
+
+/// True when the runs rise in V4 order from `first` without overlap and end no later than `toEnd`
+/// in the V4 area and `fromEnd` in the legacy area. All numbers are in the table's own unit.
+constexpr bool RunsFit(const auto& runs, size_t first, size_t toEnd, size_t fromEnd) {
+    size_t next = first;
+    for (const LegacyRun& r : runs) {
+        if (r.to < 0 || r.from < 0 || r.count <= 0 || size_t(r.to) < next) return false;
+        next = size_t(r.to) + size_t(r.count);
+        if (next > toEnd || size_t(r.from) + size_t(r.count) > fromEnd) return false;
+    }
+    return true;
+}
+
+// Each table must stay clear of the neighbouring areas on both sides; slot 0 is the timestamp.
+static_assert(RunsFit(kLayout2HeaderRuns, DataLogHeader::notes.offset + DataLogHeader::notes.size,
+                      DataLogHeader::kSize, LegacyHeaderSize(2)));
+static_assert(RunsFit(kLegacyConfigRuns, 0, EcuConfigBlock::atTablesOffset, kLegacyInputOffset));
+static_assert(RunsFit(kInputEntryRuns, 0, EcuConfigBlock::kInputSize, kLegacyInputSize));
+static_assert(RunsFit(kOutputEntryRuns, 0, EcuConfigBlock::kOutputSize, kLegacyOutputSize));
+static_assert(RunsFit(kLegacySlotRuns, 1, size_t(kSlotCount), size_t(kLegacySlotCount)));
+
+/// Copies the byte runs of a table; V4 bytes outside the runs stay as they were.
+void CopyRuns(const auto& runs, const uint8_t* legacy, uint8_t* v4) {
+    for (const LegacyRun& r : runs) std::memcpy(v4 + r.to, legacy + r.from, size_t(r.count));
+}
+
+}  // namespace
 
 DataLogHeader ConvertLegacyHeader(const uint8_t* legacy, int layout) {
     DataLogHeader header;
@@ -26,9 +76,7 @@
                     DataLogHeader::notes.size);
         // Each run moves count bytes: {800, 536, 272} puts legacy bytes 536..807 at V4 bytes
         // 800..1071.
-        if (layout == 2)
-            for (const LegacyRun& r : kLayout2HeaderRuns)
-                std::memcpy(header.bytes.data() + r.to, legacy + r.from, size_t(r.count));
+        if (layout == 2) CopyRuns(kLayout2HeaderRuns, legacy, header.bytes.data());
     }
     // This is set last, so it overrides the minor version copied from the legacy bytes in every
     // layout.
@@ -39,8 +87,7 @@
 EcuConfigBlock ConvertLegacyConfig(const uint8_t* legacy) {
     EcuConfigBlock config;
     uint8_t* out = config.bytes.data();
-    for (const LegacyRun& r : kLegacyConfigRuns)
-        std::memcpy(out + r.to, legacy + r.from, size_t(r.count));
+    CopyRuns(kLegacyConfigRuns, legacy, out);
     // Settings the legacy firmware did not have get their fixed values.
     config.Set(EcuConfigBlock::fuelMode, 0u);
     config.Set(EcuConfigBlock::cylinderCount, 4u);
@@ -58,29 +105,18 @@
 
     std::memcpy(out + kV4TailOffset, legacy + kLegacyTailOffset, kLegacyTailSize);
 
-    // Legacy input entries are 268 bytes apart, starting at 288. A V4 entry takes only the listed
-    // fields, in a new order, and its other bytes keep what the constructed block holds.
+    // Legacy input entries are 268 bytes apart, starting at 288. A V4 entry takes only the fields
+    // in kInputEntryRuns, and its other bytes keep what the constructed block holds.
     for (size_t k = 0; k < EcuConfigBlock::kInputCount; ++k) {
         const uint8_t* in = legacy + kLegacyInputOffset + kLegacyInputSize * k;
         uint8_t* entry = out + EcuConfigBlock::inputChannelsOffset + EcuConfigBlock::kInputSize * k;
-        std::memcpy(entry, in, 18);           // name
-        std::memcpy(entry + 20, in + 56, 4);  // kind flags
-        std::memcpy(entry + 24, in + 44, 4);  // enabled
-        std::memcpy(entry + 28, in + 64, 4);  // three words the viewer does not read
-        std::memcpy(entry + 32, in + 72, 4);
-        std::memcpy(entry + 36, in + 68, 4);
-        std::memcpy(entry + 40, in + 100, 6);  // unit
-        std::memcpy(entry + 48, in + 106, 5);  // number format
+        CopyRuns(kInputEntryRuns, in, entry);
     }
     for (size_t k = 0; k < EcuConfigBlock::kOutputCount; ++k) {
         const uint8_t* in = legacy + kLegacyOutputOffset + kLegacyOutputSize * k;
         uint8_t* entry =
             out + EcuConfigBlock::outputChannelsOffset + EcuConfigBlock::kOutputSize * k;
-        std::memcpy(entry, in, 18);            // name
-        std::memcpy(entry + 20, in + 56, 4);   // kind flags
-        std::memcpy(entry + 24, in + 44, 4);   // enabled
-        std::memcpy(entry + 28, in + 268, 4);  // a word the viewer does not read
-        std::memcpy(entry + 32, in + 284, 4);  // output mode
+        CopyRuns(kOutputEntryRuns, in, entry);
     }
     // Ten records after the output channels: empty name, 0, 0, 0.0, 1.0.
     for (size_t k = 0; k < 10; ++k) {
@@ -95,6 +131,7 @@
 
 void ConvertLegacyFrame(const uint8_t* legacy, uint8_t* v4) {
     StoreU64(v4, LoadU64(legacy) * 10);  // 10-millisecond units become milliseconds
+    // RunsFit checks kLegacySlotRuns at compile time for the rule that this loop relies on.
     // Runs must rise in V4 order without overlap, because each pass zeroes the slots from next up
     // to r.to and then copies. With {1,1,42} and then {44,43,7}, slots 1..42 are copied, slot 43
     // is zeroed, and legacy slots 43..49 land at 44..50.
@@ -105,7 +142,7 @@
         next = r.to + r.count;
     }
     // The last run ends at 298 + 142 = 440, so this zeroes the remaining slots and needs
-    // kSlotCount to be at least 440.
+    // kSlotCount to be at least 440, which RunsFit checks as well.
     std::memset(v4 + 8 * next, 0, 8 * size_t(kSlotCount - next));
 }
 
